A take-back that stops half way and is finished by later calls of TakeBack is announced to the views as if each call were an undo of its own. The closing notification describes only the call that sends it, so line changes undone by earlier calls are missing from it, and the views can leave scroll bars and drawing out of date. Have the calls count as one undo, also when the finishing call passes no `more`. What a half-way take-back did must not carry over once its changes are kept or Begin starts anew. A take-back finished in its first call keeps its notifications.

TakeBack undoes the tentative changes one at a time and may stop between them when `more` answers false, leaving the rest to the next call. The comment in UndoStep says that the steps of one take-back are one undo to the views, which bring their scroll bars and drawing up to date at its last step only. That holds while one call does everything, but not when the work is spread over several calls.

The cause is that the facts behind the closing flags live in locals of TakeBack. `multiLine` starts as false in each call, and `steps` is `buffer.TentativeSteps()`, which counts only what is still left. When a later call reaches its last step, UndoStep knows nothing of the lines that an earlier call removed or put back. It also sets `MultiStepUndoRedo` only for `steps > 1`, so a call with one remaining step looks like a plain single undo.

Take two insertions, first "x" and then "y\n". The first call finds `steps` equal to 2 and undoes "y\n": `linesAdded` is -1, and the flags are `Undo`, `DeleteText` and `MultiStepUndoRedo`. If `more` then answers false, the call returns false. The second call finds `steps` equal to 1 and undoes "x" with `linesAdded` 0, so today its flags are `Undo`, `DeleteText` and `LastStepInUndoRedo`. Nothing in that closing notification says that lines went away, although the earlier step deferred the views' work to it.

With the facts carried over, the second call starts with one step taken and `multiLine` true. Its notification then also has `MultiStepUndoRedo` and `MultilineUndoRedo`, which is exactly what the same step gets when both insertions are undone in one call. If I remember the control correctly, an editor refreshes its scroll bars at the end of a multi-step undo only when all of these flags are present, so the missing ones probably matter on screen; that is worth checking against its source.

So I need a small record of what a take-back has done so far: the number of steps undone and whether any of them changed the line count. UndoStep can then work from that record and a single `last` argument. A step belongs to a multi-step undo when something was undone before it or it is not the last. For a take-back that finishes in its first call, this gives the same answer as `steps > 1`: with one step neither condition holds, and with two the first is not last and the second has a predecessor. Those notifications therefore keep their flags.

The record has to outlive a call, and the header gives the caller no handle to hold it in; TakeBack takes a view and a function and returns a bool. Changing that signature would reach into other files. I keep the record in this file instead, in a map keyed by the control's document. The document is the right key rather than the view, because the tentative state belongs to it and Keep can be given a document that no view shows. The module is for the user-interface thread only, so the map needs no lock.

An alternative is to end every paused call with `LastStepInUndoRedo`, so that each slice is a complete undo to the views. But whether a step is the last of its call is known only after `more` has been asked, and it is asked after the step's notification has gone out. Asking earlier would change when `more` is called, and the views would do their full update once per slice, which works against keeping the slices short.

The finishing call may also come without `more`. Today the `!more` test sends it to `doc->TentativeUndo()`, which knows nothing of earlier calls either. A take-back that already has steps behind it therefore has to continue in the loop here, with a missing `more` meaning that all remaining steps are undone. When nothing has been taken yet, a call without `more` still goes to the control's own undo. The checks on `entered` and on a read-only buffer stay as they are, and since that branch does not touch the record, a later call can still resume.

The lifetime of the record needs care. It goes away when the last step is undone and when Keep commits the changes. Begin clears it too, after `TentativeStart`: a document may be destroyed while half way back, and a new one may get the same address, so an old record must never colour a new take-back. Clearing there also covers a tentative state that ended by some route other than this module.

Notifications run client code, which might call into this module for another document. TakeBack therefore works on a copy of the record and writes it back only after the loop, so it uses no iterator or reference into the map while the notifications go out. The write comes after `--entered`, so a failed allocation there cannot leave the document marked as inside a modification, and before the save-point notification, so that a handler reached from it finds the map up to date.

A test should make the two insertions above, stop after one step, finish with a second call and check that the last modification carries both the multi-step and the multi-line flag. The same case should be run with the second call passing no `more`. A third case should stop half way, call Keep, start again with Begin, insert text without a line end and take it back with a `more` function: its only step must carry neither flag. The flags of a take-back that finishes in one call should be pinned as they are today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <forward_list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -32,8 +33,20 @@
 // for as long as putting it in did. Taken back a change at a time instead, as the control's own
 // TentativeUndo does it, which needs the document's own buffer and notifications.
 
-// Undoes one change, notifying as the control's TentativeUndo does: step of steps still to undo.
-void UndoStep(SciDocument& doc, CellBuffer& buffer, int step, int steps, bool& multiLine) {
+// What the calls of one take-back have done so far.
+struct TakenBack {
+    int steps = 0;           // the changes undone
+    bool multiLine = false;  // one of them changed the number of lines
+};
+
+// The take-backs left half way, by document, for the next call to go on with. Forgotten once the
+// changes are all undone or kept, and when new ones begin (a new document may have the address of one
+// that went away half way back).
+std::map<const SciDocument*, TakenBack> halfWay;
+
+// Undoes one change, notifying as the control's TentativeUndo does: the last still to undo or not,
+// after those in taken, to which it is added.
+void UndoStep(SciDocument& doc, CellBuffer& buffer, bool last, TakenBack& taken) {
     const auto notify = Member(NotifyOf{});
     const Sci::Line linesBefore = doc.LinesTotal();
     const Action& action = buffer.GetUndoStep();
@@ -51,14 +64,15 @@
     ModificationFlags flags = ModificationFlags::Undo;
     if (action.at == ActionType::remove) flags |= ModificationFlags::InsertText;
     else if (action.at == ActionType::insert) flags |= ModificationFlags::DeleteText;
-    // The steps of one take-back are one undo to the views: they bring their scroll bars and drawing
-    // up to date at its last step only.
-    if (steps > 1) flags |= ModificationFlags::MultiStepUndoRedo;
+    // The steps of one take-back are one undo to the views, however many calls it takes: they bring
+    // their scroll bars and drawing up to date at its last step only.
+    if (taken.steps > 0 || !last) flags |= ModificationFlags::MultiStepUndoRedo;
     const Sci::Line linesAdded = doc.LinesTotal() - linesBefore;
-    multiLine = multiLine || linesAdded != 0;
-    if (step == steps - 1) {
+    ++taken.steps;
+    taken.multiLine = taken.multiLine || linesAdded != 0;
+    if (last) {
         flags |= ModificationFlags::LastStepInUndoRedo;
-        if (multiLine) flags |= ModificationFlags::MultilineUndoRedo;
+        if (taken.multiLine) flags |= ModificationFlags::MultilineUndoRedo;
     }
     (doc.*notify)(DocModification(flags, action.position, action.lenData, linesAdded, action.data.get()));
 }
@@ -69,14 +83,17 @@
     Scintilla::Internal::Document* doc = DocumentOf(view);
     if (!doc || doc->TentativeActive() || !view.Call(SCI_GETUNDOCOLLECTION)) return false;
     doc->TentativeStart();
+    halfWay.erase(doc);
     return true;
 }
 
 void Keep(const EditorView& view) { Keep(reinterpret_cast<void*>(view.Call(SCI_GETDOCPOINTER))); }
 
 void Keep(void* document) {
-    if (auto* doc = static_cast<Scintilla::Internal::Document*>(document); doc && doc->TentativeActive())
-        doc->TentativeCommit();
+    auto* doc = static_cast<Scintilla::Internal::Document*>(document);
+    if (!doc || !doc->TentativeActive()) return;
+    doc->TentativeCommit();
+    halfWay.erase(doc);
 }
 
 bool TakeBack(const EditorView& view, const std::function<bool()>& more) {
@@ -85,9 +102,13 @@
     int& entered = doc->*Member(EnteredOf{});
     CellBuffer& buffer = doc->*Member(BufferOf{});
     doc->CheckReadOnly();
+    // A copy: the notifications below may come back here for another document.
+    const auto left = halfWay.find(doc);
+    TakenBack taken = left != halfWay.end() ? left->second : TakenBack{};
     // Where the control's own undo would do nothing (inside a change it is notifying, or read only),
-    // this does nothing either.
-    if (!more || entered != 0 || buffer.IsReadOnly()) {
+    // this does nothing either. All at once is the control's own undo too, unless earlier calls took
+    // some back: it would not count theirs.
+    if ((!more && taken.steps == 0) || entered != 0 || buffer.IsReadOnly()) {
         doc->TentativeUndo();
         return true;
     }
@@ -95,12 +116,14 @@
     const bool savedBefore = buffer.IsSavePoint();
     // The steps left, counted again at each call: the earlier calls took theirs.
     const int steps = buffer.TentativeSteps();
-    bool multiLine = false;
     int step = 0;
-    for (; step < steps && (step == 0 || more()); ++step) UndoStep(*doc, buffer, step, steps, multiLine);
+    for (; step < steps && (step == 0 || !more || more()); ++step)
+        UndoStep(*doc, buffer, step == steps - 1, taken);
     const bool done = step >= steps;
     if (done) buffer.TentativeCommit();
     --entered;
+    if (done) halfWay.erase(doc);
+    else halfWay.insert_or_assign(doc, taken);
     if (buffer.IsSavePoint() != savedBefore) (doc->*Member(SavePointOf{}))(buffer.IsSavePoint());
     return done;
 }
